The function table in the node-expression tests gives shnex:count, shnex:limit, shnex:sum and shnex:if only written-out inputs, such as lists or literals. Add cases where their input, or the shnex:orderBy key, is a function over another function's result, so mistakes in nesting are caught.

Each row of the table names an expression in the Turtle document and states the texts it must give. The nearest present case, countBeforeDistinct, puts shnex:distinct and shnex:count on one node, each with its own list ( ex:a ex:a ), and expects 2. That fixes which of the two properties wins. It does not show what happens when the result of shnex:distinct becomes the input of shnex:count, and matchAllEmpty likewise takes the empty node as its input. An evaluator that mishandled a nested function's result could still satisfy both rows.

I put the new cases in the same document and table. The alternative is a separate TEST with its own ExprDoc, but these are plain name-and-result checks, and the existing table already runs such checks and names each one. I give every function its own blank node, because two function properties on one node would test precedence again instead of nesting.

The inputs are chosen so that a wrong order of evaluation changes the answer. For countOfDistinct, the list ( ex:a ex:b ex:a ) has three members, so counting the raw list gives 3, while counting the distinct nodes gives 2. For limitOfOffset, skipping one node of ( ex:a ex:b ex:c ) and then taking one gives ex:b, whereas taking one first and then skipping it leaves nothing. In limitOfOrderBy the list starts with ex:b, so a limit that ignored the sort would return ex:b instead of the highest-ranked ex:a.

Focus handling matters as well. The two shnex:if cases differ only in the path under shnex:exists, so one takes each branch for the same focus. In orderByOfCount the key is a count of path values, which must be computed for the node being sorted; if the outer focus were used, all keys would tie and the input order ex:d, ex:b, ex:a would probably come back. The expected order is the reverse, ex:a, ex:b, ex:d. Only expressions are new, so the data and the results of the existing rows need no change.

@@ -109,6 +109,20 @@
 ex:nodesMatching ex:expr [ shnex:nodesMatching ex:HasRank ] .
 
 ex:countBeforeDistinct ex:expr [ shnex:distinct ( ex:a ex:a ) ; shnex:count ( ex:a ex:a ) ] .
+
+ex:countOfDistinct ex:expr [ shnex:count [ shnex:distinct ( ex:a ex:b ex:a ) ] ] .
+ex:limitOfOffset ex:expr [ shnex:limit 1 ;
+                           shnex:nodes [ shnex:offset 1 ; shnex:nodes ( ex:a ex:b ex:c ) ] ] .
+ex:limitOfOrderBy ex:expr [ shnex:limit 1 ;
+                            shnex:nodes [ shnex:orderBy [ shnex:pathValues ex:rank ] ;
+                                          shnex:desc true ; shnex:nodes ( ex:b ex:c ex:a ) ] ] .
+ex:sumOfPathValues ex:expr [ shnex:sum [ shnex:pathValues ex:rank ; shnex:focusNode ( ex:a ex:b ) ] ] .
+ex:ifOfExists ex:expr [ shnex:if [ shnex:exists [ shnex:pathValues ex:p ] ] ;
+                        shnex:then ex:yes ; shnex:else ex:no ] .
+ex:ifOfExistsNot ex:expr [ shnex:if [ shnex:exists [ shnex:pathValues ex:rank ] ] ;
+                           shnex:then ex:yes ; shnex:else ex:no ] .
+ex:orderByOfCount ex:expr [ shnex:orderBy [ shnex:count [ shnex:pathValues ex:p ] ] ;
+                            shnex:desc true ; shnex:nodes ( ex:d ex:b ex:a ) ] .
 
 ex:HasP sh:property [ sh:path ex:p ; sh:minCount 1 ] .
 ex:HasRank sh:property [ sh:path ex:rank ; sh:minCount 1 ] .
@@ -213,7 +227,13 @@
         EvalCase{"matchAllNot", {"\"false\"^^xsd:boolean"}},
         EvalCase{"matchAllEmpty", {"\"true\"^^xsd:boolean"}},
         EvalCase{"nodesMatching", {"ex:a", "ex:b"}},
-        EvalCase{"countBeforeDistinct", {"\"2\"^^xsd:integer"}}),
+        EvalCase{"countBeforeDistinct", {"\"2\"^^xsd:integer"}},
+        // Functions over the results of functions. Ranks: a 10, b 2; counts of ex:p values:
+        // a 2, b 1, d 0; the focus has a value of ex:p and no rank.
+        EvalCase{"countOfDistinct", {"\"2\"^^xsd:integer"}}, EvalCase{"limitOfOffset", {"ex:b"}},
+        EvalCase{"limitOfOrderBy", {"ex:a"}}, EvalCase{"sumOfPathValues", {"\"12\"^^xsd:integer"}},
+        EvalCase{"ifOfExists", {"ex:yes"}}, EvalCase{"ifOfExistsNot", {"ex:no"}},
+        EvalCase{"orderByOfCount", {"ex:a", "ex:b", "ex:d"}}),
     eval_case_name);
 
 // Two bindings of "x" give only the first, ex:one; a bound "focusNode" is shadowed, since
